When the audit trail opens, the log says rows are missing from its end even if the head file names an earlier row or only the MAC differs. It also says nothing when a trail with rows has no readable head file. The log should state what was actually found, so an operator can diagnose it.

On opening, the end of the trail is compared with the head file, and the log is where an operator learns the outcome. Two outcomes are badly served. When `head.open` fails, the code calls `WriteHead()` and returns true, so a trail that already has rows goes on without a comparison and without a log line. When the comparison fails, one message covers every case: `strGap` followed by "missing from its end".

That message is right only when `nHeadSeq` is greater than `m_nLastSeq`. With a last row of 12 and a head of 10, the log now says "row 10 missing from its end", although the trail reaches past row 10. With both at 10 but different MACs, it says the same thing about a row that is present. After the change, the first case logs that the last row is 12 but the head file names row 10, and the second logs that the MAC of last row 10 is not the one in the head file. A last row of 10 with a head of 12 still logs "rows 11 to 12 missing from its end".

I choose the wording from the comparison of the two sequences at the log call and leave `strGap` alone. `strGap` is also passed to `Append` for the `TrailGap` row, so rewording it would alter what the trail stores. For the failed open, I log the path and `errorString()`, which distinguishes an absent file from one that cannot be read. This is a Warning, not an Alert, because a trail older than its head file can get there legitimately. An empty trail stays silent, since it is expected to start its own head. In that case `nRows == 0` also skips the open, so there would be no error to report.

A head file whose first field is not a number parses as 0, so it is reported as naming row 0, which is a usable hint. A test should capture the log for a head above, below and equal to the last row with another MAC, and for an absent head with and without rows. It should also check that the object of the `TrailGap` row is unchanged.

@@ -176,6 +176,12 @@
     QFile head(HeadPath(m_strKeyPath));
     // With no head file, or an empty table, the head is started from the tail just loaded.
     if (nRows == 0 || !head.open(QIODevice::ReadOnly)) {
+        // Rows without a readable head are accepted as they are; the log says that their end was
+        // not compared, and why.
+        if (nRows > 0)
+            Log(LogLevel::Warning, "audit head %s not read (%s): end at row %lld not compared\n",
+                head.fileName().toUtf8().constData(), head.errorString().toUtf8().constData(),
+                static_cast<long long>(m_nLastSeq));
         WriteHead();
         return true;
     }
@@ -189,7 +195,18 @@
         const QString strGap = nHeadSeq > m_nLastSeq + 1
             ? QStringLiteral("rows %1 to %2").arg(m_nLastSeq + 1).arg(nHeadSeq)
             : QStringLiteral("row %1").arg(nHeadSeq);
-        Log(LogLevel::Alert, "audit trail: %s missing from its end\n", strGap.toUtf8().constData());
+        // Only a head past the last row means missing rows; the log tells the other cases apart.
+        if (nHeadSeq > m_nLastSeq)
+            Log(LogLevel::Alert, "audit trail: %s missing from its end\n",
+                strGap.toUtf8().constData());
+        else if (nHeadSeq < m_nLastSeq)
+            Log(LogLevel::Alert,
+                "audit trail: its last row is %lld, but its head file names row %lld\n",
+                static_cast<long long>(m_nLastSeq), static_cast<long long>(nHeadSeq));
+        else
+            Log(LogLevel::Alert,
+                "audit trail: the MAC of its last row %lld is not the one in its head file\n",
+                static_cast<long long>(m_nLastSeq));
         // Actor id 0 marks a tool, not an account. Append also rewrites the head, so the mismatch
         // is reported once.
         Append({0, QStringLiteral("kestal")}, QLatin1String(RAuditAction::TrailGap), strGap,
